Append is called once per token by the generators, so it must stay cheap by growing its buffer only rarely. The test with many small appends would still pass if the buffer grew on each of them, and the SetText growth check covers a single append. Pin down how often the buffer grows over a long run of small appends, both from an empty buffer and after SetText.

Append is the hot path of CConcat: the generators call it once per token, and the padding exists so that an append rarely reallocates. The many-appends test sends 40000 pieces through it, but its only growth check is that BufferLength ends above GrowthStep. That is a lower bound. If Append called Grow for every piece, the text would still be correct and the buffer would still end above 50000, so the test would pass while the fast path was gone. I want that regression to fail here.

The direct measure is the number of appends that change BufferLength. The 40000 numbers hold 188890 digits, and with one separator each the text is 228890 characters long. Append grows when the text plus the new piece would reach the buffer's length, and a piece shorter than GrowthStep adds one step. The length therefore goes from 0 to 50000 on the first piece and then through 100000, 150000 and 200000 to 250000, which makes five growths. Today the test compares 250000 with 50000 and learns little more. With the count, it expects exactly 5, and a buffer that grew per piece would report 40000. I also check the total of 228890, so that the figure behind the 5 is itself verified.

SetText deserves its own run because it reserves exactly the text it is given, so the following appends start from a full buffer. The existing check there covers one append, which leaves open whether the padding is then used up before the next growth. Starting from "hello" and appending 100000 single characters, the first append brings the text to 6 characters and the buffer to 50005. The next growth comes when the text reaches 50005, and the last when it reaches 100005. I record the text length at each growth instead of a bare count, because the positions also show a growth that comes one character early or late.

A timing check would be the obvious alternative, but it depends on the machine and the build type, and it would fail for reasons unrelated to CConcat. Comparing only the final BufferLength is simpler, yet it does not say how many growths led there. Reading BufferLength before and after each append is just a member read, so the loops stay cheap. This does rely on each growth changing BufferLength, which probably always holds because Grow is there to lengthen the buffer.

The boundary matters most in the SetText run. The comparison in Append is >=, so filling the buffer exactly counts as full, and the run ends on just such an append: its final character brings the text to 100005 and causes the third growth. If the comparison became >, the later positions would move by one and the test would fail. The existing lower bound and the comparison of the whole text stay, since the order of the pieces is still that test's main subject.

@@ -56,14 +56,20 @@
 {
     CConcat buffer;
     std::u16string expected;
+    int growths = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString piece = QString::number(i) + QLatin1Char(i % 7 == 0 ? '\n' : ',');
+        const qsizetype lengthBefore = buffer.BufferLength();
         buffer.Append(piece);
+        if (buffer.BufferLength() != lengthBefore)
+            ++growths;
         expected += piece.toStdU16String();
     }
-    // 40000 pieces of up to six characters pass one step, so the buffer grows at least once while
-    // the order is checked.
+    // 188890 digits and 40000 separators pass four steps, so the buffer grows while the order is
+    // checked: once for the first piece and once at the end of each of those four steps.
     EXPECT_GT(buffer.BufferLength(), CConcat::GrowthStep);
+    EXPECT_EQ(buffer.Length(), 228890);
+    EXPECT_EQ(growths, 5);
     EXPECT_EQ(buffer.Text().toStdU16String(), expected);
 }
 
@@ -78,6 +84,24 @@
     EXPECT_EQ(buffer.Text(), QStringLiteral("hello world"));
     // SetText reserved exactly five characters, so the append found no room and added one step.
     EXPECT_EQ(buffer.BufferLength(), 5 + CConcat::GrowthStep);
+}
+
+TEST(CConcatTest, SmallAppendsAfterSetTextGrowOncePerStep)
+{
+    CConcat buffer;
+    buffer.SetText(QStringLiteral("hello"));
+    // Length of the text after each append that made the buffer grow.
+    std::vector<qsizetype> grownAt;
+    for (qsizetype i = 0; i < 2 * CConcat::GrowthStep; ++i) {
+        const qsizetype lengthBefore = buffer.BufferLength();
+        buffer.Append(u"x");
+        if (buffer.BufferLength() != lengthBefore)
+            grownAt.push_back(buffer.Length());
+    }
+    // The first append finds the buffer full; after that only filling a whole step grows it again.
+    const std::vector<qsizetype> expected = {6, 5 + CConcat::GrowthStep, 5 + 2 * CConcat::GrowthStep};
+    EXPECT_EQ(grownAt, expected);
+    EXPECT_EQ(buffer.BufferLength(), 5 + 3 * CConcat::GrowthStep);
 }
 
 TEST(CConcatTest, TextIsASnapshot)
